The test of the print run's keyboard watch covers less than the watch promises. It types into an ordinary form and checks that nothing arrives, but it never clicks anything there and never checks that a run without Esc reports none. It also says nothing about a modal window that is already up when the run begins, or about the form working again once the run ends. Please cover these cases, including a message box shown over such a window. Users would otherwise risk forms reacting in mid-print, false cancellations or a form left dead afterwards.

The present test creates a form with one `QLineEdit`, starts a `VigilanteEscape`, types "abc" and expects the field to stay empty. At the end it sends Esc to the field and expects `Pulsado()` to be true. Those are good checks, but they cover only the typed half of the job. The comment at the top of the file speaks of "the keys and clicks meant for the forms", and no click is ever sent to the form.

Two of the existing checks are also weaker than they look. `EXPECT_TRUE(vigilante.Pulsado())` would pass with a watch that always answers true, because the test never asks before Esc is pressed. The empty field would also be empty if the simulated keys never reached a `QLineEdit` in this setup at all, since nothing shows the same input arriving when no watch exists. Both need a counterpart that expects the opposite result.

The class declaration says more about what should hold. Keys and clicks for the forms are held back, and a modal window opened during the run gets its own. The watch also remembers the modal window that was already up when the run began, only to compare against it. I read that as meaning that such a window is treated like a form, while a box opened later is let through. This distinction is easy to break, because a simpler filter that lets any active modal window through would still satisfy the present test.

I want one small helper that puts a field and a button on a window, shows it, and counts the clicks that arrive. `Mandos` does this for any `QWidget`, so the same input serves an ordinary form and a `QDialog`. Its `usa()` types "abc" and clicks the button once. Repeating the setup in each test would work too, but then the held-back case and the normal case could drift apart, and their comparison is what gives the checks their value. The click counter is a lambda connected to `clicked`, so a press that never becomes a click is not counted.

In the existing test, the form now gets both kinds of input. With the watch alive, `usa()` must leave the text empty and `clics` at 0, and `Pulsado()` must then be false. Under the present lines the same point in the test only establishes that the text is empty. I clear `EntornoImp().EscapePulsado` before that first question, because the answer should come from the keyboard and not from a hook that another test may have left behind. Since the hook stays cleared for the rest of the test, the later assignment before the final check is no longer needed.

The position of the false check matters a little. `Pulsado()` is declared to process pending events only some twenty times a second, however often it is asked. I therefore ask before the message boxes are shown, not immediately before the final Esc, so the two questions are well apart. The Esc should be remembered as soon as the filter sees it, but the test does not need to lean on that detail.

The end of the run gets its own test. The watch lives in an inner block, `usa()` runs once inside it and once after it. The expected text is "abc" and the expected count is 1. If the watch let the input through, the text would be "abcabc" and the count 2; if the filter outlived the run, the text would be empty and the count 0. The same test therefore also proves that the simulated keys and clicks do arrive when nothing holds them, which is the counterpart missing from the form check today.

The modal case starts with a `QDialog` that is shown before the watch is created. I assert that `activeModalWidget()` really is that dialog, because otherwise the test would silently repeat the ordinary form case. The dialog then gets `usa()`, a message box is shown over it and closed with Enter, and the dialog gets `usa()` again. The second round matters because the active modal window changes to the box and back, and the watch has to recognise the dialog again after that.

Esc is the most telling key for this window. A `QDialog` normally closes itself on Esc, so one that received the key would disappear in the middle of a run. After sending Esc to the dialog I expect it to be still visible, its field empty, its count 0, and `Pulsado()` true. This shows that the key is taken for the run rather than merely observed on its way to the dialog.

I leave out the case of Esc pressed inside a message box of the run. The class declaration says that the box gets its keys, but it does not say whether such an Esc should also cancel the run, and a test should not settle that by accident. I also do not ask `Pulsado()` twice after one Esc, because whether the answer is kept or consumed is not stated. Every new expectation rests on what the watch declares about itself or on ordinary Qt widget behaviour, so no program code has to change.

@@ -1,13 +1,16 @@
 // The keyboard watch of a print run: it holds back the keys and clicks meant for the forms and
 // remembers Esc, while a message box the run shows (a PDF viewer that is missing, a failed
-// printer) closes with its own button and with Enter, as any box does.
+// printer) closes with its own button and with Enter, as any box does. A modal window already up
+// when the run begins is held back like the forms; once the run ends, the forms get theirs again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +20,26 @@
 #include "tests/support/CapturasPrueba.h"
 
 namespace {
+
+// A field and a button on a window of the program, and what reaches them.
+struct Mandos {
+    explicit Mandos(QWidget& ventana)
+        : campo(new QLineEdit(&ventana)), boton(new QPushButton(&ventana)) {
+        boton->move(0, 40);
+        QObject::connect(boton, &QPushButton::clicked, boton, [this] { ++clics; });
+        ventana.show();
+        QApplication::setActiveWindow(&ventana);
+        campo->setFocus();
+    }
+    // Types "abc" in the field and clicks the button once.
+    void usa() {
+        QTest::keyClicks(campo, QStringLiteral("abc"));
+        QTest::mouseClick(boton, Qt::LeftButton);
+    }
+    QLineEdit* campo;
+    QPushButton* boton;
+    int clics = 0;
+};
 
 // The system's box on screen, as the program shows it during a run, closed by `cierra` once it
 // is up. Whether it closed, and what it answered.
@@ -49,15 +72,15 @@
 
 TEST(VigilanteEscape, UnaCajaDelTrabajoSeCierraConAceptarYConIntro) {
     QWidget formulario;
-    auto* campo = new QLineEdit(&formulario);
-    formulario.show();
-    QApplication::setActiveWindow(&formulario);
-    campo->setFocus();
+    Mandos mandos(formulario);
 
     VigilanteEscape vigilante;
-    // The form behind the run gets nothing typed.
-    QTest::keyClicks(campo, QStringLiteral("abc"));
-    EXPECT_TRUE(campo->text().isEmpty());
+    // The form behind the run gets nothing typed and no click, and none of it counts as Esc.
+    mandos.usa();
+    EXPECT_TRUE(mandos.campo->text().isEmpty());
+    EXPECT_EQ(mandos.clics, 0);
+    EntornoImp().EscapePulsado = nullptr;
+    EXPECT_FALSE(vigilante.Pulsado());
 
     const struct {
         const char* nombre;
@@ -81,7 +104,40 @@
         EXPECT_TRUE(r.cerrada);
     }
     // Still watching once the box is gone: Esc is taken for the run.
-    QTest::keyClick(campo, Qt::Key_Escape);
+    QTest::keyClick(mandos.campo, Qt::Key_Escape);
+    EXPECT_TRUE(vigilante.Pulsado());
+}
+
+TEST(VigilanteEscape, AlTerminarElTrabajoElFormularioRecibeLoSuyo) {
+    QWidget formulario;
+    Mandos mandos(formulario);
+    {
+        VigilanteEscape vigilante;
+        mandos.usa();
+    }
+    mandos.usa();
+    // Only what came after the run.
+    EXPECT_EQ(mandos.campo->text(), "abc");
+    EXPECT_EQ(mandos.clics, 1);
+}
+
+TEST(VigilanteEscape, UnaVentanaModalAbiertaAntesDelTrabajoQuedaRetenida) {
+    QDialog ventana;
+    ventana.setModal(true);
+    Mandos mandos(ventana);
+    ASSERT_EQ(QApplication::activeModalWidget(), &ventana);
+
+    VigilanteEscape vigilante;
+    mandos.usa();
+    // A box of the run over it closes as usual; the window is held back again afterwards.
+    const Cierre r = MuestraYCierra([](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Return); });
+    EXPECT_TRUE(r.cerrada);
+    mandos.usa();
+    // Esc is for the run: it does not close the window.
+    QTest::keyClick(&ventana, Qt::Key_Escape);
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_TRUE(mandos.campo->text().isEmpty());
+    EXPECT_EQ(mandos.clics, 0);
     EntornoImp().EscapePulsado = nullptr;
     EXPECT_TRUE(vigilante.Pulsado());
 }
